The two tests in this file each spell out the same three opening statements of an object file (version, head and scene object) and the same packing steps. The sound names that the first test writes into its file are also built again by hand wherever they are looked up. If someone changes the preamble or the naming in one place and not in another, the tests silently drift apart. Keep each of these in one place, so that each test states just the objects that it is about. The packed text, the lookups and the checks must stay as they are, including the early stop when the world's file cannot be packed.

ManySounds and the unload test both begin their object text with the same three statements: version "0951", the HEAD object and the "OBJ " object with the string "scene". Both then register the pack statements, declare a byte vector and a tools::PackError, and call tools::PackObjectFile. What differs is the objects after the preamble, which are an SMTN object with forty sounds in one test and a single DMMY object in the other. A reader has to compare the string literals to find out that the first lines are the same.

The second repetition is the sound's name. ManySounds writes it as "S" followed by the number, and both lookup loops in SoundsAreFoundOnlyOnceRead build the same string again. These three places have to agree. In the frame loop a mismatch would even go unnoticed, because a sound that is not found is skipped there: a null lookup is legitimate while the loader is still reading. The final loop would catch a mismatch, but it would report missing sounds rather than a wrong name.

I put the preamble and the packing into one helper, PackScene, which takes the text of the remaining objects and returns the bytes. The order of the statements matters, because the DMMY object says parent 2, and that number probably refers to an object by its position in the file. So the helper always puts the preamble first and appends the caller's text unchanged. The full text handed to tools::PackObjectFile is then the same, character for character, as it is now in both tests.

The one real difference between the two copies is how they treat a failure. ManySounds returns a value, so it can only use EXPECT_TRUE, while the unload test uses ASSERT_TRUE and stops before it makes an engine. A helper that returns the vector cannot use ASSERT_TRUE either, since that macro needs a function returning void. I keep EXPECT_TRUE with error.message inside the helper and follow the call in the unload test with ASSERT_FALSE(HasFailure()). A pack error therefore still prints its message and still ends that test at the same point.

I considered an out parameter with a void helper and ASSERT_NO_FATAL_FAILURE around the call. That would make ManySounds clumsier, and it would need a separate vector declaration in both callers again. Testing the vector for emptiness is weaker, because I would have to rely on what tools::PackObjectFile leaves in it after an error. HasFailure asks exactly the question that matters, and nothing earlier in that test can have failed by then.

For the names I add SoundName, which returns "S" plus the number, and use it in ManySounds and in both loops. The file name keeps its lower-case "s" and is built where it stands, because it occurs just once. For i = 7 the present code writes str "S7" "s7.wav" into the chunk and looks up "S7" in the frame loop. With SoundName(7) the chunk text and the lookup string are the same two values. For i = 0 the names are "S0" and "s0.wav", again as before.

For the world's file, the present text is the three preamble lines followed by the DMMY line. With the helper, the test passes just the DMMY line and the three others are put in front of it, so the packer gets the same four lines. The vector in that test can become const as well, since the file's bytes are not meant to change once they are packed. The world loader's AppendData takes a const void pointer, so serving the bytes from a const vector is fine.

No new case is needed, because the behaviour under test does not move. The existing checks pin down what could go wrong here: the final loop expects all forty names to be found, and the unload test goes on to use the packed world in each of its rounds. No include changes either, since the helpers use the same pack functions and string facilities that the two tests use today.

@@ -24,26 +24,35 @@
 
 constexpr int kSounds = 40;
 
+// Packs an object file: the version, head and scene object that the files here start
+// with, then the given objects. A pack error fails the running test.
+std::vector<uint8_t> PackScene(const std::string& objects) {
+  const std::string text =
+      "version \"0951\"\n"
+      "object HEAD { head 1 0 0 0 \"t\" nostr nostr nostr 0 0 nostr }\n"
+      "object \"OBJ \" { str \"scene\" }\n" +
+      objects;
+  tools::RegisterScenePackStatements();
+  std::vector<uint8_t> file;
+  tools::PackError error;
+  EXPECT_TRUE(tools::PackObjectFile(text, &file, &error)) << error.message;
+  return file;
+}
+
+// The name of the i-th sound of ManySounds.
+std::string SoundName(int i) { return "S" + std::to_string(i); }
+
 // Sounds "S0" ... whose payloads name them and their files as they decode.
 std::vector<uint8_t> ManySounds() {
-  std::string text =
-      "version \"0951\"\n"
-      "object HEAD { head 1 0 0 0 \"t\" nostr nostr nostr 0 0 nostr }\n"
-      "object \"OBJ \" { str \"scene\" }\n"
-      "object SMTN {\n chunk 7400 {\n";
+  std::string text = "object SMTN {\n chunk 7400 {\n";
   for (int i = 0; i < kSounds; ++i) {
-    const std::string n = std::to_string(i);
-    text += "  chunk 7401 { chunk 7499 { str \"S" + n + "\" \"s" + n +
+    text += "  chunk 7401 { chunk 7499 { str \"" + SoundName(i) + "\" \"s" + std::to_string(i) +
             ".wav\"; i32 52; raw \"RIFF\"; i32 44; raw \"WAVE\"; raw \"fmt \"; i32 16; u16 1 1;"
             " i32 8000 16000; u16 2 16; raw \"data\"; i32 8; u16 0 1000 0 100 }"
             " chunk 72PS { property float \"Volume\" 0.5 } end }\n";
   }
   text += " end }\n end }\n";
-  tools::RegisterScenePackStatements();
-  std::vector<uint8_t> file;
-  tools::PackError error;
-  EXPECT_TRUE(tools::PackObjectFile(text, &file, &error)) << error.message;
-  return file;
+  return PackScene(text);
 }
 
 TEST(ObjectLifetimesThreadsTest, SoundsAreFoundOnlyOnceRead) {
@@ -65,7 +74,7 @@
     EngineUpdate(&engine, true, false, true);
     engine.LockViewer();
     for (int i = 0; i < kSounds; i += 7) {
-      const std::string name = "S" + std::to_string(i);
+      const std::string name = SoundName(i);
       if (auto* sound = dynamic_cast<CSoundObject*>(engine.FindSoundByName(name.c_str()))) {
         // A sound that can be found is whole: its name and file are its payload's.
         EXPECT_STREQ(sound->GetName(), name.c_str());
@@ -78,7 +87,7 @@
   }
   loader.join();
   for (int i = 0; i < kSounds; ++i) {
-    const std::string name = "S" + std::to_string(i);
+    const std::string name = SoundName(i);
     EXPECT_NE(engine.FindSoundByName(name.c_str()), nullptr) << name;
   }
   engine.StartStop(/*start=*/false, /*release_sound_manager=*/false);
@@ -93,16 +102,9 @@
 // A world unloaded by script while the loader thread finishes it: the unload reaches that
 // world's request or none, never the next world's, which is always built once.
 TEST(ObjectLifetimesThreadsTest, AnUnloadRacingTheLoadersLastStepSparesTheNextWorld) {
-  tools::RegisterScenePackStatements();
-  std::vector<uint8_t> file;
-  tools::PackError error;
-  ASSERT_TRUE(tools::PackObjectFile(
-      "version \"0951\"\n"
-      "object HEAD { head 1 0 0 0 \"t\" nostr nostr nostr 0 0 nostr }\n"
-      "object \"OBJ \" { str \"scene\" }\n"
-      "object DMMY parent 2 { chunk NODE { node \"Lamp\" } chunk MMOV { i32 12 0 } end }\n",
-      &file, &error))
-      << error.message;
+  const std::vector<uint8_t> file = PackScene(
+      "object DMMY parent 2 { chunk NODE { node \"Lamp\" } chunk MMOV { i32 12 0 } end }\n");
+  ASSERT_FALSE(HasFailure());
   HostEngine engine;
   engine.CreateView(1, false, 7);
   engine.BeginLoad(0);
